ComplexFft promises the sum of x[n] e^(i Angle n k / N) for the angle it is given, but its result is only right when Angle is an odd multiple of 2 pi. At pi, or at zero, it returns true and hands back wrong spectra. Callers who want a finer or shifted frequency grid need those values to be correct, at a cost close to that of an ordinary FFT. Results for plus and minus 2 pi must not change. Other angles may be refused with false at 2^30 points, where the working size no longer fits an int.

ComplexFft takes a free angle, and its contract is X[k] = sum over n of x[n] e^(i Angle n k / N). The present code checks the size and the four spans, and then runs the same bit-reversed copy and radix-2 butterflies for any angle. The comment there says that the angle is free and draws only one conclusion from it, namely that the twiddles are computed per stage. Nothing tests whether the butterflies are valid for the angle that was passed.

They are not valid in general. The butterfly writes the far entry as the near value minus the twiddled term and the near entry as their sum. That minus sign is the twiddle for an index half a span further on, so it assumes that turning by Angle / 2 only flips the sign. This holds when Angle is an odd multiple of 2 pi. The method also reuses the half-length sums for the far indices, which assumes that those sums repeat, and they repeat only when Angle is a whole number of turns.

Two points show the fault. With real inputs 1 and 1, zero imaginary parts, Angle = pi and no scaling, the definition gives X[0] = 2 and X[1] = 1 + e^(i pi / 2) = 1 + i. The present lines have a single stage with j = 0, where the twiddle is 1, so they give 2 and 1 - 1 = 0. That 0 is the answer for 2 pi, and the function still returns true.

Angle zero fails in the same way. For four real ones every X[k] should be 4, because every exponential is 1. The present butterflies give 4, 0, 0, 0, which again is the spectrum at 2 pi.

For a general angle I use the chirp identity n k = (n^2 + k^2 - (k - n)^2) / 2. It turns the sum into three steps: multiply the input by c[n] = e^(i Angle n^2 / (2 N)), convolve with the conjugate chirp, and multiply by c[k]. The convolution runs on power-of-two FFTs, and CachedPlan already supplies those. The steps never assume that Angle is a whole number of turns, so one path covers zero, even multiples of 2 pi, fractions and negative angles.

The obvious alternative is a direct double loop over n and k. It is shorter and needs no work arrays, but its cost grows with N squared, which is poor in a routine whose callers expect an FFT. Repairing the radix-2 recursion does not work either, because without periodic half-length sums each stage would have to compute the far half separately, and the saving is gone.

The convolution must not wrap wrong terms into the wanted outputs. The lag k - n runs from -(N - 1) to N - 1, which is 2 N - 1 distinct values, so 2 N points are enough and are again a power of two. Negative lags go to the end of the kernel, at index points - k, and index N stays zero. I put the factor 1 / (2 N) into the kernel, since the plan's transforms are unscaled. The factor is a power of two, so it costs no precision.

On the two-point example, the chirp is c[0] = 1 and c[1] = about 0.7071 + 0.7071 i. The chirped input is 1 and c[1]. The convolution gives 1 + 1 = 2 at index 0 and conj(c[1]) + c[1] = about 1.4142 at index 1. Multiplying by the chirp again leaves 2 and 1 + i, apart from float rounding, which is what the definition asks for.

The butterflies stay for the angles where they are correct. ComplexFftForward passes -2 pi and the convolution code reaches this routine through it, while the tests pass +2 pi directly; these calls must keep both their speed and their exact results. So I keep that arithmetic as it is, in a helper of its own, and ComplexFft chooses between the two methods. An exact comparison with 2 pi in double would miss, because 2 pi rounded to float is off by about 0.00000003 of a turn. I therefore accept an angle within one millionth of a turn of an odd multiple. A larger odd multiple whose float rounding exceeds that goes through the chirp, which is still correct there.

A single point is its own transform at any angle, so N = 1 stays on the simple path and needs no convolution. A NaN or infinite angle fails the turn test and goes through the chirp for two or more points. It then yields NaN, which is a fair answer to a meaningless angle.

The doubled length brings one new limit. An int can hold 2^30 as a power of two but not 2^31, and the plan table has 31 slots, so the chirp accepts N up to 2^29. For N = 2^30 with an angle that needs the chirp, ComplexFft returns false before writing any output, where today it returns true with a wrong spectrum. Whether any caller works at that size still has to be checked, but it is improbable for audio blocks.

The comment at CachedPlan says that the routines do not allocate once they are warm, and I want that to stay true. The chirp, the signal and the kernel therefore live in per-thread vectors that reuse their capacity. The cost is that a thread keeps memory for the largest size it has used, just as it already keeps its plans. I compute the chirp phases in double, because k squared grows quickly and float phases would soon lose their fraction.

Scaling belongs in one place. Both methods produce the plain sum, and the existing division by N then runs for either of them when aScale is set. The chirp method reads all its input before it writes any output, but the butterflies do not, so the comment that forbids shared memory stays where it is. The comments about the angle and the file's opening description need rewording, since they describe a single method.

Tests should compare ComplexFft with a direct double-precision sum for several sizes at pi, zero, 4 pi, a negative fraction such as -1.3, and an angle just outside the tolerance, both with and without aScale. The two cases worked out above make good fixed checks. A further test should use spans longer than N and confirm that the entries past N keep their values. The existing comparison at 2 pi already guards the butterfly path, and its expected values do not move.

@@ -1,6 +1,7 @@
 /*
  * Runs power-of-two transforms on floats, through free routines that check their arguments first
- * and through a block object that owns its buffers. ComplexFft does its own butterflies, while the
+ * and through a block object that owns its buffers. ComplexFft does its own butterflies for angles
+ * of an odd number of full turns and a chirp convolution for the others; that convolution and the
  * in-place routines borrow a plan cached per thread. In TFFT, samples arrive in the time buffer or
  * the ring, Forward scales and windows them into the work buffer and splits the transformed result
  * into re and im, and Inverse leads that spectrum back to the time buffer. SetSize must come
@@ -19,12 +20,26 @@
 // The sign test matters: the most negative int, cast to unsigned, is a single bit too.
 bool PowerOfTwo(int n) noexcept { return n > 0 && std::has_single_bit(unsigned(n)); }
 
+// The chirp convolution runs on twice as many points as the transform it serves, and 2^30 is the
+// largest power of two an int holds.
+constexpr int MaxChirpSize = 1 << 29;
+
+// Whether the angle is an odd multiple of 2 pi, the case radix-2 butterflies are made for. The
+// tolerance, in turns, takes in 2 pi rounded to float, which is off by about 3e-8.
+bool OddTurns(float aAngle) noexcept
+{
+    const double turns = double(aAngle) / (2.0 * std::numbers::pi);
+    const double nearest = std::round(turns);
+    return std::fabs(turns - nearest) <= 1e-6 && std::fmod(std::fabs(nearest), 2.0) == 1.0;
+}
+
 // One plan per size and thread, made on first use, so the routines stay free of locks and, once
 // warm, of allocation.
 TFftPlan& CachedPlan(int aPoints)
 {
     // A positive int power of two has an exponent of 0 to 30, hence 31 slots; 1024 uses slot 10.
-    // Zero would index past the end, so callers check the size first.
+    // Zero would index past the end, so callers check the size first. A chirp transform asks for
+    // twice its own size, which MaxChirpSize keeps within the table.
     thread_local std::array<std::unique_ptr<TFftPlan>, 31> plans;
     std::unique_ptr<TFftPlan>& p = plans[size_t(std::countr_zero(unsigned(aPoints)))];
     if (!p)
@@ -32,16 +47,74 @@
     return *p;
 }
 
-}   // namespace
-
-bool ComplexFft(int aN, std::span<const float> aRealIn, float aAngle, std::span<const float> aImagIn,
-                std::span<float> aRealOut, std::span<float> aImagOut, bool aScale)
+// Complex product, entry by entry, of two interleaved (re, im) arrays, left in the first.
+void MultiplyInto(std::span<float> aData, std::span<const float> aFactor) noexcept
+{
+    for (size_t i = 0; i + 1 < aData.size(); i += 2) {
+        const float r = aData[i], q = aData[i + 1];
+        aData[i] = r * aFactor[i] - q * aFactor[i + 1];
+        aData[i + 1] = r * aFactor[i + 1] + q * aFactor[i];
+    }
+}
+
+// c[k] = e^(i Angle k^2 / (2 N)) for k < N, interleaved. The phase grows with the square of k, so
+// it is kept in double up to the cosine and sine.
+void FillChirp(std::vector<float>& aChirp, int aN, float aAngle)
+{
+    aChirp.resize(2 * size_t(aN));
+    const double step = double(aAngle) / (2.0 * double(aN));
+    for (size_t k = 0; k < size_t(aN); ++k) {
+        const double phase = step * double(k) * double(k);
+        aChirp[2 * k] = float(std::cos(phase));
+        aChirp[2 * k + 1] = float(std::sin(phase));
+    }
+}
+
+// The transform for any angle, without scaling. As n k = (n^2 + k^2 - (k - n)^2) / 2, the sum is
+// c[k] times the convolution of x[n] c[n] with the conjugate of c.
+void ChirpTransform(int aN, std::span<const float> aRealIn, float aAngle, std::span<const float> aImagIn,
+                    std::span<float> aRealOut, std::span<float> aImagOut)
+{
+    // Kept per thread like the plans, so that a warm call does not allocate.
+    thread_local std::vector<float> chirp, signal, kernel;
+    const size_t n = size_t(aN), points = 2 * n;
+    FillChirp(chirp, aN, aAngle);
+    signal.assign(2 * points, 0.0f);
+    kernel.assign(2 * points, 0.0f);
+    // The plan does not scale, so the kernel carries the 1 / points of the way back.
+    const float s = 1.0f / float(points);
+    for (size_t k = 0; k < n; ++k) {
+        signal[2 * k] = aRealIn[k];
+        signal[2 * k + 1] = aImagIn[k];
+        // Lags run from -(N - 1) to N - 1; the negative ones wrap to the end. Lag 0 is written
+        // once, as points - 0 would lie past the end.
+        kernel[2 * k] = s * chirp[2 * k];
+        kernel[2 * k + 1] = -s * chirp[2 * k + 1];
+        if (k > 0) {
+            kernel[2 * (points - k)] = kernel[2 * k];
+            kernel[2 * (points - k) + 1] = kernel[2 * k + 1];
+        }
+    }
+    MultiplyInto(std::span<float>(signal).first(2 * n), chirp);
+    TFftPlan& plan = CachedPlan(2 * aN);
+    plan.Complex(signal.data(), +1);
+    plan.Complex(kernel.data(), +1);
+    MultiplyInto(signal, kernel);
+    plan.Complex(signal.data(), -1);
+    MultiplyInto(std::span<float>(signal).first(2 * n), chirp);
+    for (size_t k = 0; k < n; ++k) {
+        aRealOut[k] = signal[2 * k];
+        aImagOut[k] = signal[2 * k + 1];
+    }
+}
+
+// The transform for angles that pass OddTurns, and for a single point; without scaling.
+void ButterflyTransform(int aN, std::span<const float> aRealIn, float aAngle, std::span<const float> aImagIn,
+                        std::span<float> aRealOut, std::span<float> aImagOut) noexcept
 {
     const size_t n = size_t(aN);
-    if (!PowerOfTwo(aN) || aRealIn.size() < n || aImagIn.size() < n || aRealOut.size() < n || aImagOut.size() < n)
-        return false;
-    // Bit-reversed copy, then radix-2 decimation in time in the outputs. The angle is free here,
-    // so the twiddles are computed per stage (in double) rather than taken from a table.
+    // Bit-reversed copy, then radix-2 decimation in time in the outputs. Each call brings its own
+    // angle, so the twiddles are computed per stage (in double) rather than taken from a table.
     int bits = std::countr_zero(unsigned(aN));
     for (size_t i = 0; i < n; ++i) {
         // Reverses the low bits of i: with n = 8, i = 3 (011) lands at r = 6 (110). Outputs must
@@ -54,6 +127,8 @@
     }
     for (size_t span = 2; span <= n; span *= 2) {
         const size_t half = span / 2;
+        // The half-length sums are taken at the same Angle, so what OddTurns found holds at every
+        // stage.
         const double delta = double(aAngle) / double(span);
         for (size_t j = 0; j < half; ++j) {
             const float wr = float(std::cos(delta * double(j)));
@@ -62,8 +137,9 @@
                 const size_t o = g + half;
                 const float tr = wr * aRealOut[o] - wi * aImagOut[o];
                 const float ti = wr * aImagOut[o] + wi * aRealOut[o];
-                // The far half is written first, as it needs the near values before the sums
-                // replace them.
+                // The far twiddle is the near one turned by Angle / 2, an odd number of half
+                // turns, hence the minus. The far half is written first, as it needs the near
+                // values before the sums replace them.
                 aRealOut[o] = aRealOut[g] - tr;
                 aImagOut[o] = aImagOut[g] - ti;
                 aRealOut[g] += tr;
@@ -71,6 +147,24 @@
             }
         }
     }
+}
+
+}   // namespace
+
+bool ComplexFft(int aN, std::span<const float> aRealIn, float aAngle, std::span<const float> aImagIn,
+                std::span<float> aRealOut, std::span<float> aImagOut, bool aScale)
+{
+    const size_t n = size_t(aN);
+    if (!PowerOfTwo(aN) || aRealIn.size() < n || aImagIn.size() < n || aRealOut.size() < n || aImagOut.size() < n)
+        return false;
+    // A single point is its own transform at any angle.
+    const bool butterflies = aN == 1 || OddTurns(aAngle);
+    if (!butterflies && aN > MaxChirpSize)
+        return false;
+    if (butterflies)
+        ButterflyTransform(aN, aRealIn, aAngle, aImagIn, aRealOut, aImagOut);
+    else
+        ChirpTransform(aN, aRealIn, aAngle, aImagIn, aRealOut, aImagOut);
     if (aScale) {
         const float s = 1.0f / float(aN);
         for (size_t i = 0; i < n; ++i) {
